The sky test takes its one night sample at 23, so the part of the night between midnight and 5 is untested, although the night runs across midnight. Check the sky, the stars and the night phase there too, with a screenshot kept like the others.

The table of hours holds 12.0, 19.5 and 23.0, and 23.0 is its only row with kNight and stars. The header comment says that night starts at 21 and ends at 5, so the interval wraps past midnight. A sample at 23 reaches only the part before midnight. A rule that merely asks whether the hour is at least 21 satisfies 23.0, yet it is wrong for 2.0, and the present rows cannot tell the difference.

I add a row for 2.0 with kNight and stars set, saved as main_window_hour_02.png. The loop already takes a screenshot for each row and compares it with that row's table, so a separate test would only open the window and the world again. I choose 2.0 because it is well clear of both midnight and the end of the night at 5, where the colours probably start to change. A sample close to a boundary would make the expected table less certain.

A wrong sky alone does not say whether the hour is misclassified or the dome is badly drawn. TMud has a public IsNight(double), so I also compare its answer with hour.stars, which is true exactly for the night rows. It has to give false for 12.0 and 19.5, and true for 23.0 and 2.0. Under the present lines, an IsNight that returns false for 2.0 goes unnoticed here. With the new row it fails with a message that names the hour. I have only the declaration of IsNight in mind, but the documented hours leave no doubt about these four values.

The checks after the loop index tops by row, so the new row goes last and tops[0] to tops[2] keep their meaning. tops[3] gets the same two comparisons as tops[2], against kDay and kSunset. The comment above them speaks of the other hours' tables, which stops being true once two hours share kNight, so it has to speak of phases. The header comment also has to count four hours and name the new picture.

@@ -1,10 +1,10 @@
 // The main window under an X server (Xvfb) on the sample world, its state
 // set through the client core (the view made most of the window), with the
 // screenshots kept in the test output folder:
-// - at three hours of its day (night ends 5, sunrise 6, day 7 to 18, sunset
-//   19, night from 21): "main_window_hour_12.png", "main_window_hour_19_30.png"
-//   and "main_window_hour_23.png"; the sky's pixels lie on the bands of the
-//   hour's table, and stars shine only at night;
+// - at four hours of its day (night ends 5, sunrise 6, day 7 to 18, sunset
+//   19, night from 21): "main_window_hour_12.png", "main_window_hour_19_30.png",
+//   "main_window_hour_23.png" and "main_window_hour_02.png"; the sky's pixels
+//   lie on the bands of the hour's table, and stars shine only at night;
 // - flying above the village at noon, looking down over it:
 //   "main_window_village.png"; where the static map puts a house (colour
 //   ff0000, a townwall cube 3 high under a roof) the top of the cube shows
@@ -183,6 +183,9 @@
       {19.5, "main_window_hour_19_30.png", kSunset, false},
       // Night: $111111 everywhere above, and a clear sky's 1000 stars.
       {23.0, "main_window_hour_23.png", kNight, true},
+      // Past midnight, before the night's end at 5: the same night, though
+      // the hour's number is now below the day's.
+      {2.0, "main_window_hour_02.png", kNight, true},
   };
   std::vector<QColor> tops;
   for (const Hour& hour : hours) {
@@ -197,13 +200,17 @@
       EXPECT_GT(sky.stars, 20);
     else
       EXPECT_EQ(sky.stars, 0);
+    // The world's own phase agrees: the stars are out in the night's hours.
+    EXPECT_EQ(main->GetMud()->IsNight(hour.t), hour.stars) << "the phase of hour " << hour.t;
     tops.push_back(view.pixelColor(view.width() / 2, 2));
   }
-  // Each hour's sky is off the other hours' tables at the top of the view.
+  // Each hour's sky is off the other phases' tables at the top of the view.
   EXPECT_FALSE(OnBands(tops[0], kSunset, 2)) << tops[0].name().toStdString();
   EXPECT_FALSE(OnBands(tops[1], kDay, 2)) << tops[1].name().toStdString();
   EXPECT_FALSE(OnBands(tops[2], kDay, 2)) << tops[2].name().toStdString();
   EXPECT_FALSE(OnBands(tops[2], kSunset, 2)) << tops[2].name().toStdString();
+  EXPECT_FALSE(OnBands(tops[3], kDay, 2)) << tops[3].name().toStdString();
+  EXPECT_FALSE(OnBands(tops[3], kSunset, 2)) << tops[3].name().toStdString();
 }
 
 TEST_F(MainWindowWorld, RoofsAndWallsStandWhereTheMapPutsThem) {
